Check in the quick engine answers a whole series of questions in one long body: generator, count, locale, roles, gender, birth date and settings. Which refusal a caller gets depends on the order of those questions, yet that order is only implied by the position of the if statements and by comments scattered between them. Adding or moving a question safely means rereading the whole function. Please restructure it so that each question stands on its own and the order, with its reasons, can be read in one place. Callers must get the same refusals as today.

Check builds one maker from the request's locale and seed and then works through seven questions in a single body. It asks whether the generator is known, whether the count is at least 1, whether the generator can produce under the maker's locale, whether the given roles are read, whether the gender is readable, whether the birth date is readable, and finally whether the settings are acceptable. The first six are written inline, and only the last has a function of its own, checkSettings.

The order of these questions is part of the behaviour, because only the first refusal is returned. A request with two faults gets one answer, and the position of the if statements decides which. The reasons for that order sit in separate comments: one at the Known test, one above the role loop, one above the gender test, and one above the final call to checkSettings. Nobody can see the whole sequence without reading about 45 lines of mixed conditions and refusal records.

That makes the function awkward to extend. Someone adding a question has to find the right gap between two blocks, work out which locals are already in scope, and check by eye that nothing later relied on the earlier position. The code is correct today, so this is a structural problem and not a wrong result. The structure should state what is now only implied.

The existing checkSettings already shows a suitable form. It takes the maker and the request and returns a RequestRefusal, with an empty one meaning that there is nothing to refuse. If the other six questions take that same signature, they become interchangeable, and the order can be written down as data. I therefore give each question a function beside checkSettings: checkGenerator, checkCount, checkLocale, checkRoles, checkGender and checkBirthDate. An array of function pointers called kQuestions lists all seven in order, with the reasons next to it.

Check then shrinks to building the maker, walking the array and returning the first refusal whose Refused() is true. If no question refuses, it returns an empty RequestRefusal, which is also what checkSettings returns at its end. The default Kind of that record is NotRefused, so a request that passes gets the same answer as before.

A simpler option is to extract the six functions and have Check call them in a row, testing each result by hand. That would separate the questions but repeat the same two lines seven times, and the order would again be buried in control flow. A vector of std::function is also possible, but none of the questions captures anything, so plain function pointers in a constexpr array are enough and need no allocation.

I also considered collecting all refusals instead of stopping at the first. That would change what Check returns, and its callers rely on receiving a single RequestRefusal. It would also ask pointless questions, such as which roles an unknown generator reads. Stopping at the first refusal stays the rule, and the loop expresses it directly.

Take a request for a known generator with Count 0 and the gender "zzz". The present lines pass the Known test, reach the count test, and return CountNotPositive with the value "0"; the gender is never looked at. Under the new lines checkGenerator returns an empty refusal, and checkCount returns CountNotPositive with the value "0". The loop stops there, so checkGender is never called.

Now take a generator that reads both roles and can serve the locale, with a valid count, the gender "zzz" and the birth date "2024-02-30". Both values are unreadable, since February 2024 has 29 days. The present lines test the gender first and return UnreadableGender with "zzz" and the accepted spellings. The new array has checkGender before checkBirthDate, so the result is the same. If the generator read neither role, the role loop would answer first: Agrees is a sorted map, so it reports "birth_date" with RoleNotRead, in both versions.

One detail in the locale question deserves care. The present code asks CanProduce with source.Locale(), because the request's locale may be empty, but it puts request.Locale into the refusal exactly as given. checkLocale keeps both halves of that, and its comment says so. Using the same locale in both places would look tidier but would change the refusal for a caller who named no locale.

The conditions turn around in most of the new functions, because they return early when all is well. `request.Count < 1` becomes a return of an empty refusal when `request.Count >= 1`, which is the exact complement for an integer. For the gender, "present and not parsed" becomes "absent or parsed", and the birth date follows the same pattern with StrictDate. The short-circuit still protects the iterator, because the end test comes first and `->second` is only evaluated when the role was found.

Membership in a vector of names is tested with a begin/end std::find in three places: takersOf, checkSettings and the role loop. Since the role loop becomes its own function anyway, I put that test into a small helper, contains, and use it in all three. The question functions then read as questions, and the comparison is still between a std::string and a string_view or string, as it is now.

The cost does not matter here. The same maker questions are asked in the same order, including RolesRead when no role was given. What is new is a few empty RequestRefusal records and up to seven calls to Refused(), once per request and not once per value. checkCount has no use for the maker, so I leave that parameter unnamed to avoid an unused-parameter warning while keeping the shared signature. The comment at the top should also say where the order lives.

No caller has to change, because the signature of Check and the contents of its refusals stay as they are. The tests of Check should therefore hold unmodified. The most useful thing to pin down is precedence: requests with two faults at once, one pair for each neighbouring couple in kQuestions that can fail together, checking which kind comes back. Such cases would catch an accidental reordering of the array, which a request with a single fault cannot.

@@ -1,9 +1,9 @@
 /*
- * Serves values of one generator without a recipe. Check asks a maker a fixed series of questions
- * and returns the first refusal; Each makes a maker from the same locale and seed and produces the
- * rows one by one for a callback. Each does not call Check, so a caller wanting a worded refusal
- * must call Check first. Seeds and counts are prepared separately, by NewSeed and CountFrom,
- * before a Request is filled.
+ * Serves values of one generator without a recipe. Check asks a maker a fixed series of questions,
+ * listed in order in kQuestions, and returns the first refusal; Each makes a maker from the same
+ * locale and seed and produces the rows one by one for a callback. Each does not call Check, so a
+ * caller wanting a worded refusal must call Check first. Seeds and counts are prepared separately,
+ * by NewSeed and CountFrom, before a Request is filled.
  */
 #include "run/quick/quick.h"
 
@@ -36,6 +36,11 @@
 // Two hexadecimal digits stand for one byte: 16 characters give 8 bytes.
 constexpr std::size_t kSeedBytes = DrawnSeedShape.size() / 2;
 
+// Whether the name is one of the names, compared byte for byte.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The built-in locales, in order, under which the generator can produce.
 std::vector<std::string> localesOf(const values::Maker& source, std::string_view generator) {
   std::vector<std::string> able;
@@ -60,10 +65,66 @@
 std::vector<std::string> takersOf(const values::Maker& source, std::string_view setting) {
   std::vector<std::string> takers;
   for (std::string& name : source.Names()) {
-    const std::vector<std::string> taken = source.SettingsOf(name);
-    if (std::find(taken.begin(), taken.end(), setting) != taken.end()) takers.push_back(std::move(name));
+    if (contains(source.SettingsOf(name), setting)) takers.push_back(std::move(name));
   }
   return takers;
+}
+
+// The questions of Check follow, one function each. Each gives the refusal, or an empty one when
+// it has nothing against the request. kQuestions below sets their order.
+
+// Whether a generator of that name exists.
+RequestRefusal checkGenerator(const values::Maker& source, const Request& request) {
+  if (source.Known(request.Generator)) return {};
+  return {.Kind = RequestRefusalKind::UnknownGenerator, .Value = request.Generator, .Allowed = source.Names()};
+}
+
+// Whether at least one value is asked for.
+RequestRefusal checkCount(const values::Maker&, const Request& request) {
+  if (request.Count >= 1) return {};
+  return {.Kind = RequestRefusalKind::CountNotPositive, .Value = shared::Decimal(request.Count)};
+}
+
+// Whether the generator can produce under the locale. Asks with the maker's locale and not the
+// request's, which may be empty. The refusal still carries the locale as it was given.
+RequestRefusal checkLocale(const values::Maker& source, const Request& request) {
+  if (source.CanProduce(request.Generator, source.Locale()).ok()) return {};
+  return {.Kind = RequestRefusalKind::Unavailable,
+          .Value = request.Generator,
+          .Locale = request.Locale,
+          .Allowed = localesOf(source, request.Generator)};
+}
+
+// Whether the generator reads the roles given. They come in sorted order, so if neither is read,
+// "birth_date" is reported before "gender".
+RequestRefusal checkRoles(const values::Maker& source, const Request& request) {
+  const std::vector<std::string> read = source.RolesRead(request.Generator);
+  for (const auto& [role, value] : request.Agrees) {
+    if (contains(read, role)) continue;
+    return {.Kind = RequestRefusalKind::RoleNotRead,
+            .Value = request.Generator,
+            .Role = role,
+            .Locale = request.Locale,
+            .Allowed = readersOf(source, role)};
+  }
+  return {};
+}
+
+// Whether the gender, when one is given, is an accepted spelling.
+RequestRefusal checkGender(const values::Maker&, const Request& request) {
+  const auto gender = request.Agrees.find("gender");
+  if (gender == request.Agrees.end() || provider::ParseGender(gender->second)) return {};
+  return {.Kind = RequestRefusalKind::UnreadableGender,
+          .Value = gender->second,
+          .Role = "gender",
+          .Allowed = AcceptedGenders()};
+}
+
+// Whether the birth date, when one is given, is a real day written as YYYY-MM-DD.
+RequestRefusal checkBirthDate(const values::Maker&, const Request& request) {
+  const auto born = request.Agrees.find("birth_date");
+  if (born == request.Agrees.end() || toolkit::StrictDate(born->second)) return {};
+  return {.Kind = RequestRefusalKind::UnreadableDate, .Value = born->second, .Role = "birth_date"};
 }
 
 // The settings, name by name in sorted order: the first one the generator does not take or
@@ -75,7 +136,7 @@
   for (const auto& [name, value] : request.Settings) {
     // Whether the generator takes the setting is asked before its value is checked, so a misplaced
     // setting is answered with the generators that do take it.
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+    if (!contains(taken, name)) {
       return {.Kind = RequestRefusalKind::SettingNotRead,
               .Value = request.Generator,
               .Allowed = takersOf(source, name),
@@ -91,6 +152,22 @@
   }
   return {};
 }
+
+using Question = RequestRefusal (*)(const values::Maker& source, const Request& request);
+
+// What Check asks, in order. Only the first refusal is returned, so the order decides which fault
+// of a request with several is reported.
+constexpr Question kQuestions[] = {
+    checkGenerator,  // first, because the later questions are about a generator that exists
+    checkCount,
+    checkLocale,
+    // Before the values of the roles: a value the generator ignores is refused as such, however it
+    // is written.
+    checkRoles,
+    checkGender,  // if both values are unreadable, the gender is the one reported
+    checkBirthDate,
+    checkSettings,  // last, once generator, count, locale and roles have passed
+};
 
 // One parameter per setting, sorted by name (the map's order).
 std::vector<recipe::Parameter> settingsOf(const Request& request) {
@@ -159,51 +236,11 @@
 
 RequestRefusal Check(const Request& request) {
   const values::Maker source = values::Maker::New(request.Locale, request.Seed);
-  const std::string& generator = request.Generator;
-  // Comes first because the later questions are about a generator that exists.
-  if (!source.Known(generator)) {
-    return {.Kind = RequestRefusalKind::UnknownGenerator, .Value = generator, .Allowed = source.Names()};
-  }
-  if (request.Count < 1) {
-    return {.Kind = RequestRefusalKind::CountNotPositive, .Value = shared::Decimal(request.Count)};
-  }
-  // Asks with the maker's locale and not the request's, which may be empty. The refusal still
-  // carries the locale as it was given.
-  if (!source.CanProduce(generator, source.Locale()).ok()) {
-    return {.Kind = RequestRefusalKind::Unavailable,
-            .Value = generator,
-            .Locale = request.Locale,
-            .Allowed = localesOf(source, generator)};
-  }
-  // A gender or a date is judged only once the generator is known to read it: a value the
-  // generator ignores is refused as such, however it is written.
-  const std::vector<std::string> read = source.RolesRead(generator);
-  // The roles come in sorted order, so if neither is read, "birth_date" is reported before
-  // "gender".
-  for (const auto& [role, value] : request.Agrees) {
-    if (std::find(read.begin(), read.end(), role) == read.end()) {
-      return {.Kind = RequestRefusalKind::RoleNotRead,
-              .Value = generator,
-              .Role = role,
-              .Locale = request.Locale,
-              .Allowed = readersOf(source, role)};
-    }
-  }
-  // If both values are unreadable, the gender is the one reported, since it is tested before the
-  // date.
-  if (const auto gender = request.Agrees.find("gender");
-      gender != request.Agrees.end() && !provider::ParseGender(gender->second)) {
-    return {.Kind = RequestRefusalKind::UnreadableGender,
-            .Value = gender->second,
-            .Role = "gender",
-            .Allowed = AcceptedGenders()};
-  }
-  if (const auto born = request.Agrees.find("birth_date");
-      born != request.Agrees.end() && !toolkit::StrictDate(born->second)) {
-    return {.Kind = RequestRefusalKind::UnreadableDate, .Value = born->second, .Role = "birth_date"};
-  }
-  // Settings are judged last, once generator, count, locale and roles have passed.
-  return checkSettings(source, request);
+  for (const Question ask : kQuestions) {
+    RequestRefusal refusal = ask(source, request);
+    if (refusal.Refused()) return refusal;
+  }
+  return {};
 }
 
 fault::Status Each(const Request& request, const std::function<fault::Status(std::string_view)>& take) {
